The checks on partly composed frames put a single picture in the window, lying wholly inside it, and change nothing else in the same frame as a new picture. A host that redraws one picture and forgets a second, mishandles a picture cut by the window's edge, or drops another view's change arriving with a picture would pass them. Please cover two pictures changing together and separately, one of them cut by the left and bottom edges, and a colour change elsewhere in a picture's frame. The existing cases must keep their scene and their checks.

The scene for partly composed frames is built inside the loop over the rows. Each pass empties the window, sets its background, and then adds a video view, a translucent bar, a label, a shadowed view and a spinner. Only the video gets a picture through `setContents`. In the inner loop, each step from `k = 1` to `k = 3` gives that one view a new picture and changes nothing else.

That leaves two situations untried. The first is more than one picture in the window. The host's header says that when only pictures of layers changed and nothing animates, only their areas are composed and uploaded again, and it says areas in the plural. `present`, however, takes a single optional area, so the host probably joins the areas of several pictures into one rectangle. That is a natural place for a mistake, and a scene with one picture cannot reveal it.

The second situation is a picture that changes in the same frame as something else. The rows that hide the video or start the spinner's animation present that change in a frame of its own before the loop over `k` begins, and the loop then only sets pictures. If the host saw a new picture and composed just its area while another view had also changed, those steps would not notice.

There is also the question of where the picture lies. The video's frame is `Rect{100.5f, 80.25f, 500, 281}`, which ends at 600.5 across and 361.25 down. The header gives the window as 1024 x 768 points, so the whole frame is inside and no area ever has to be cut at an edge. A real page can easily have a video sliding partly off the screen.

I considered adding these situations as further rows. The rows are built around one video and a few switches, and a second picture would need its own view, its own choice of when to change, and another column that every present row must fill in. The tail of that test also derives an expected count of partial frames from the row, which does not suit a case where I care about the pixels and not about the route. Separate tests are easier to read.

Separate tests need the same surroundings, though, and copying some thirty lines of view building would be worse than the gap. So the scene moves into `makeVideoScene`, which takes the window and whether the shadow falls near the picture. It returns a small `VideoScene` with the two views that callers touch afterwards, the video and the spinner. The bar, the label and the shadowed view are held by the window and need no name outside.

The order of the subviews matters, because the bar and the label have to lie over the video. The function therefore adds the views in the order the loop uses now, with the same frames, colours, alpha, border and shadow values. It also empties the window first, still through a copy of the list, so a row starts from a clean window as before. Creating the pictures stays with the caller, since their size depends on the scale and on the row.

The first new test puts a second view at `Rect{-40.25f, 640.5f, 320, 180}`. It runs from -40.25 to 279.75 across and from 640.5 to 820.5 down, so the left and the bottom edge of a 768-point-high window both cut it. It is far below the video, and it keeps well away from the shadowed view at 800 across, so the shadow gives the host no reason to compose the whole window. The fractional place also makes the edge pixels blend, where a slightly wrong area would show.

After the opening frame the test changes both pictures, then only the second, then only the first. Suppose a host composes only the first picture's area when both change. It repaints down to about 362, and everything from 640.5 on keeps the picture of the opening frame. The comparison with a whole composition then reports differing pixels, while the present steps, having no second picture, cannot. The steps with one changed picture check that the other stays intact.

In that test I do not assert how many frames were composed in part. The header suggests all three should be, but the host may reasonably choose a whole frame when the joined area is large, and what must hold in any case is the picture in the window. I do assert that four frames are presented in total, the opening one and one per step, so a step that shows nothing cannot slip through.

The second new test changes the video's picture and the spinner's background colour before the same frame. The spinner lies at 900 across and 40 down, outside the video, which ends at 600.5. If only the video's area were composed, the spinner would keep its old blue `Color::rgba(0, 0.6f, 1, 1)` where a whole composition shows the new orange. The comparison catches that, and the expected count of partial frames, 0, says why.

The same test then changes the picture alone once more and expects the count to become 1. This pins the way back: a whole frame caused by another change must not leave the host composing everything from then on. The count follows from the header, which promises the partial way whenever only pictures changed and nothing animates, and by the third frame the colour is settled.

Timing needs the same care as in the present loop. The header limits presenting to once per 1/60 s of the run loop's clock, so each new step moves the driver's clock by `1.0 / 60` between the change and `presentIfChanged`. Without that the call would return false, and the comparison would fail for a reason that has nothing to do with areas. Both new tests run at scale 1, so their pictures have one pixel per point of their views.

For the present rows the only difference is where the views come from. `scene.video` and `scene.spinner` stand where the local variables stood, the hidden and animating switches act on the same views, and the picture sizes and the check on `row.presented` are as they were. The comment at the head of the tests names the two added situations, because its sentence about a frame with one changed picture no longer covers everything below it.

@@ -2,7 +2,8 @@
 // synthetic SDL events pushed into its queue become touches, wheel drags,
 // text and life-cycle events; the picture reaches the window's texture, and
 // a frame where only a layer's picture changed composes just its area, to
-// the very pixels a whole composition gives.
+// the very pixels a whole composition gives; so do two pictures changed in
+// one frame, and a picture changed together with something else.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -409,6 +410,46 @@
     EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
 }
 
+// The views of a video scene that a test changes after it is built.
+struct VideoScene {
+    ViewPtr video, spinner;
+};
+
+// Empties the window and fills it with a video's view, still without a picture, and the views
+// around it. With shadowNear the blur of a shadowed view reaches the video.
+VideoScene makeVideoScene(Window &window, bool shadowNear) {
+    // Goes through a copy of the list, because removing a view changes the window's own list
+    // during the loop.
+    for (const auto &v : std::vector<ViewPtr>(window.subviews())) v->removeFromSuperview();
+    window.setBackgroundColor(Color::rgba(0.1f, 0.1f, 0.12f, 1));
+    // The picture at a fractional place, a translucent rounded bar with
+    // a border over its lower edge, a label across its right edge.
+    auto video = std::make_shared<View>(Rect{100.5f, 80.25f, 500, 281});
+    window.addSubview(video);
+    auto bar = std::make_shared<View>(Rect{60, 320, 700, 60});
+    bar->setBackgroundColor(Color::rgba(0.2f, 0.2f, 0.2f, 1));
+    bar->setAlpha(0.7f);
+    bar->layer().setCornerRadius(9);
+    bar->layer().setBorderWidth(1.5f);
+    bar->layer().setBorderColor(Color::rgba(1, 1, 1, 0.8f));
+    window.addSubview(bar);
+    auto label = std::make_shared<Label>(Rect{520, 120, 200, 40});
+    label->setText("示例 Demo 00:00:10");
+    label->setTextColor(Color::rgba(1, 1, 1, 1));
+    window.addSubview(label);
+    // The near place starts at x 580, inside the picture's right edge at 600.5; the far one
+    // lies well clear of the picture and its blur.
+    auto shadowed = std::make_shared<View>(shadowNear ? Rect{580, 200, 80, 80} : Rect{800, 600, 80, 80});
+    shadowed->setBackgroundColor(Color::rgba(0.9f, 0.3f, 0.1f, 1));
+    shadowed->layer().setShadowOpacity(0.8f);
+    shadowed->layer().setShadowRadius(6);
+    window.addSubview(shadowed);
+    auto spinner = std::make_shared<View>(Rect{900, 40, 40, 40});
+    spinner->setBackgroundColor(Color::rgba(0, 0.6f, 1, 1));
+    window.addSubview(spinner);
+    return {video, spinner};
+}
+
 // Each row builds the same scene, shows one whole frame, then changes the picture three times.
 // After each change the window must equal a whole composition, and the count of partial frames
 // tells which way the host took.
@@ -433,45 +474,17 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto window = driver.window();
-        // Goes through a copy of the list, because removing a view changes the window's own list
-        // during the loop.
-        for (const auto &v : std::vector<ViewPtr>(window->subviews())) v->removeFromSuperview();
-        window->setBackgroundColor(Color::rgba(0.1f, 0.1f, 0.12f, 1));
-        // The picture at a fractional place, a translucent rounded bar with
-        // a border over its lower edge, a label across its right edge.
-        auto video = std::make_shared<View>(Rect{100.5f, 80.25f, 500, 281});
-        window->addSubview(video);
-        auto bar = std::make_shared<View>(Rect{60, 320, 700, 60});
-        bar->setBackgroundColor(Color::rgba(0.2f, 0.2f, 0.2f, 1));
-        bar->setAlpha(0.7f);
-        bar->layer().setCornerRadius(9);
-        bar->layer().setBorderWidth(1.5f);
-        bar->layer().setBorderColor(Color::rgba(1, 1, 1, 0.8f));
-        window->addSubview(bar);
-        auto label = std::make_shared<Label>(Rect{520, 120, 200, 40});
-        label->setText("示例 Demo 00:00:10");
-        label->setTextColor(Color::rgba(1, 1, 1, 1));
-        window->addSubview(label);
-        // The near place starts at x 580, inside the picture's right edge at 600.5; the far one
-        // lies well clear of the picture and its blur.
-        auto shadowed = std::make_shared<View>(row.shadowNear ? Rect{580, 200, 80, 80} : Rect{800, 600, 80, 80});
-        shadowed->setBackgroundColor(Color::rgba(0.9f, 0.3f, 0.1f, 1));
-        shadowed->layer().setShadowOpacity(0.8f);
-        shadowed->layer().setShadowRadius(6);
-        window->addSubview(shadowed);
-        auto spinner = std::make_shared<View>(Rect{900, 40, 40, 40});
-        spinner->setBackgroundColor(Color::rgba(0, 0.6f, 1, 1));
-        window->addSubview(spinner);
+        const VideoScene scene = makeVideoScene(*window, row.shadowNear);
         // The picture has one pixel for each pixel of its view: 500 x 281 at scale 1, 1000 x 562
         // at scale 2.
         const int pw = int(500 * row.scale), ph = int(281 * row.scale);
-        video->layer().setContents(gradient(pw, ph, 0));
+        scene.video->layer().setContents(gradient(pw, ph, 0));
 
         auto h = open(row.scale);
         ASSERT_TRUE(h);
         ASSERT_TRUE(h->presentIfChanged());
-        if (row.hidden) video->setHidden(true);
-        if (row.animating) View::animateWithDuration(1, [&] { spinner->setAlpha(0.2f); });
+        if (row.hidden) scene.video->setHidden(true);
+        if (row.animating) View::animateWithDuration(1, [&] { scene.spinner->setAlpha(0.2f); });
         driver.advance(1.0 / 60);
         // Hiding the view or starting the animation changes more than the picture, so that change
         // gets its own frame here. The loop below then sees only new pictures, with the 1 s
@@ -481,7 +494,7 @@
         for (int k = 1; k <= 3; ++k) {
             // Only the first picture is half size, 250 x 140. The second returns to full size, so
             // the size changes twice, and the third is the first to match the one before it.
-            video->layer().setContents(row.resized && k == 1 ? gradient(pw / 2, ph / 2, k) : gradient(pw, ph, k));
+            scene.video->layer().setContents(row.resized && k == 1 ? gradient(pw / 2, ph / 2, k) : gradient(pw, ph, k));
             driver.advance(1.0 / 60);
             EXPECT_EQ(h->presentIfChanged(), row.presented);
             // Compared after each step, or a later whole frame could paint over what a partial one
@@ -496,4 +509,54 @@
     }
 }
 
+TEST_F(SdlWindowTest, TwoPicturesChangedTogetherOrAloneShowTheWholeCompositionsPixels) {
+    const VideoScene scene = makeVideoScene(*driver.window(), false);
+    // Cut by the window's left and bottom edges, and far from the first picture.
+    auto second = std::make_shared<View>(Rect{-40.25f, 640.5f, 320, 180});
+    driver.window()->addSubview(second);
+    scene.video->layer().setContents(gradient(500, 281, 0));
+    second->layer().setContents(gradient(320, 180, 0));
+    auto h = open(1);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->presentIfChanged());
+    const struct {
+        const char *name;
+        bool first, second;
+    } steps[] = {{"both", true, true}, {"the second alone", false, true}, {"the first alone", true, false}};
+    int k = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ++k;
+        if (step.first) scene.video->layer().setContents(gradient(500, 281, k));
+        if (step.second) second->layer().setContents(gradient(320, 180, k));
+        driver.advance(1.0 / 60);
+        EXPECT_TRUE(h->presentIfChanged());
+        expectWindowShowsAWholeComposition(*h, *driver.window(), 1);
+    }
+    // The opening frame and one for each step.
+    EXPECT_EQ(h->framesPresented(), 4u);
+}
+
+TEST_F(SdlWindowTest, AnotherChangeInAPicturesFrameIsShownWithIt) {
+    const VideoScene scene = makeVideoScene(*driver.window(), false);
+    scene.video->layer().setContents(gradient(500, 281, 0));
+    auto h = open(1);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->presentIfChanged());
+    // The spinner lies outside the picture, so composing the picture's area alone would leave the
+    // old colour in the window.
+    scene.video->layer().setContents(gradient(500, 281, 1));
+    scene.spinner->setBackgroundColor(Color::rgba(1, 0.6f, 0, 1));
+    driver.advance(1.0 / 60);
+    EXPECT_TRUE(h->presentIfChanged());
+    EXPECT_EQ(h->partialFrames(), 0u);
+    expectWindowShowsAWholeComposition(*h, *driver.window(), 1);
+    // The next picture comes alone, so its area is enough again.
+    scene.video->layer().setContents(gradient(500, 281, 2));
+    driver.advance(1.0 / 60);
+    EXPECT_TRUE(h->presentIfChanged());
+    EXPECT_EQ(h->partialFrames(), 1u);
+    expectWindowShowsAWholeComposition(*h, *driver.window(), 1);
+}
+
 } // namespace
